The terminal picture ignores failed curses calls. A cell that curses refuses to draw is still remembered as shown, so it stays wrong until its content changes. When colours cannot be started, or a bright colour gets no colour pair, bright cells look the same as plain ones. We want a refused braille character to appear in its non-UTF-8 form, and a cell that still fails to be tried again whenever the picture is next shown. Bright colours should stay bold, and keep their hue where the terminal can give it. Terminals where these calls succeed must look as they do today.

The presenter keeps two arrays: cells holds the picture wanted now, and onscreen holds what the terminal is believed to show. The saving on a slow link depends on onscreen being true, because a cell equal to its entry there is skipped. At present that belief is not checked. After the drawing loops, a single memcpy copies all of cells into onscreen, whatever the curses calls answered.

The answers are lost in drawcell. It returns void, leaves early when setcchar gives ERR, and drops the result of mvadd_wch. The caller therefore cannot tell a drawn cell from a refused one. Suppose a cell should become 0x28FF in colour 15 and curses refuses it. Today onscreen records 0x28FF and 15 anyway, the next picture with the same cell compares equal, and the old content stays until that cell changes or a full redraw comes.

The colour setup has a similar gap. When has_colors() is false, colours 8 to 15 get A_BOLD, so bright cells can still be told from dark ones. When has_colors() is true but start_color() gives ERR, the function returns with every attribute at A_NORMAL and every pair at 0. That terminal is just as colourless in practice, yet it loses the bold distinction.

The same loss happens for a single colour. If no pair number below COLOR_PAIRS is left, or init_pair fails, the loop continues before it reaches the line that sets A_BOLD. Take COLORS and COLOR_PAIRS both 8, and colour 14. Its pair falls back to 14 at best, which is not below 8, so it is skipped and keeps pair 0 with A_NORMAL. Every colour from 8 to 15 ends up the same way there, so they all look alike.

For the colours I turn the order around. The function first sets the fallback look for all sixteen colours, which is pair 0 with bold for the bright half, and improves on it only where a curses call succeeds. Both has_colors() being false and start_color() failing can then simply return, and no later failure can leave a colour without a sensible look. On a terminal with sixteen colours or more, a colour that gets its own pair goes back to A_NORMAL, which is what it has now.

A bright colour without its own pair can do better than pair 0, because the colour eight below it has the same hue. With 8 pairs, colour 14 takes the pair of colour 6, and cursescolor gives 3 for colour 6 and 11 for colour 14, which is the bright version of 3. So colour 14 becomes pair 6 in bold, and colour 15 becomes pair 7 in bold. The loop runs upwards, so the darker colour is always settled first. If it failed too, its pair is 0 and the bright colour is bold in the terminal's own colours.

Colour 8 has to stay out of that sharing. The colour eight below it is 0, whose pair is black on black, and bold black can be invisible on some terminals. Colour 8 therefore keeps pair 0 in bold when it has no pair of its own. This matters only in the failure case: when its pair can be made, colour 8 is set up as it is today.

I considered trying the low pair number as well when init_pair refuses the high one. The present code goes to the low numbers only when the high ones do not exist, probably because the text console may use the low ones. A refusal most likely comes from the colour number and not from the pair number, so a second try would fail as well or risk recolouring the console's pairs for little gain. I keep the choice of pair number exactly as it is.

For drawing, I separate putting one character from drawing one picture cell. The first reports whether curses took the character. The second tries the wanted character and, if that is a refused braille character, tries the form that cellchar gives without UTF-8. Since cellchar builds braille as 0x2800u + dots, subtracting 0x2800 gives back the dots, and termcell needs no new field. An ASCII character has no second form, so its refusal is final for that picture.

One ERR must not count as a failure. With scrolling off, curses writes a character into the bottom right cell of the screen and still answers ERR, because the cursor cannot advance from there. If I believed that answer, a braille corner would always be replaced by its plain form, and the corner would be sent again with every picture. So an ERR from mvadd_wch at LINES - 1 and COLS - 1 counts as drawn. The cost is that a real refusal by mvadd_wch in that one cell still goes unnoticed, which I accept because the return value does not tell the two apart.

In termgraphshow, each entry of onscreen is now written from the result of its own draw. A failed cell gets a marker with ch 0. No picture cell should equal it, since cellchar gives at least a space and the text characters are probably all printable. In the earlier example, the refused 0x28FF is replaced at once by its plain form. If that is refused too, the entry becomes the marker, and the next call to termgraphshow finds a difference and tries again.

With that marker, the full redraw no longer needs a loop of its own. After erase(), all entries in use are set to the marker, and the ordinary comparison then draws every one of them. The order of the cells is the same, row by row, and an unchanged picture with no failures still costs no drawing calls. When the plain form was drawn, I record the wanted cell and not the substitute, because otherwise the cell would differ every time and be redrawn for nothing.

I do not make termgraphresized() report failed cells. The pump of a presenter asks for another show by returning true, so a cell that curses refuses permanently could keep the program redrawing the picture at every wait. Trying again at the next show is enough for a trace that moves, and it costs nothing when the picture stands still. Nor do I make termgraphstart fail over missing colours, since a picture in bold and plain is still usable.

A test should pin down the colour table on a terminal type with 8 colours and 8 pairs, where colours 9 to 15 must be bold with pairs 1 to 7 and colour 8 bold with pair 0. A terminal with at least 16 colours and enough pairs should give the same pairs and attributes as before. For the drawing, a substitute mvadd_wch that refuses one cell once in both forms should see that cell again at the next identical picture, and not at the one after. It should also answer ERR for the bottom right cell and find that cell drawn only once.

@@ -1,6 +1,7 @@
 // The terminal presenter: the frame as Unicode braille cells (2 x 4 dots a
 // cell) in the 16 colours, drawn into the terminal that ncurses owns. Only
-// the cells that changed since the last picture are rewritten, and one
+// the cells that changed since the last picture, and those that could not
+// be drawn then, are rewritten, and one
 // refresh sends them, so a trace that moves costs a few hundred cells and
 // not a whole screen over a slow link.
 #ifndef NCURSES_WIDECHAR
@@ -95,7 +96,8 @@
 namespace {
 
 // Without a UTF-8 locale braille cannot be shown: a cell is drawn by how
-// many of its dots are lit instead.
+// many of its dots are lit instead. So is a cell whose braille character
+// curses refuses.
 uint32_t cellchar(uint8_t dots, bool utf8) {
     if (dots == 0) return ' ';
     if (utf8) return 0x2800u + dots;
@@ -144,7 +146,11 @@
 int lastcols = -1, lastlines = -1;
 int shownw = 0, shownh = 0;
 termcell cells[braillemaxrows * braillemaxcols];
+// What the terminal shows, cell by cell; undrawn where that is not known,
+// because the screen was erased or curses refused the cell. No cell of a
+// picture has character 0, so an undrawn one always counts as changed.
 termcell onscreen[braillemaxrows * braillemaxcols];
+const termcell undrawn = {0, 0};
 attr_t colorattr[16];
 short colorpair[16];
 chtype oldbkgd = 0;
@@ -155,37 +161,58 @@
 // blue, green, red where curses has red, green, blue.
 const short cursescolor[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Gives colour c a pair of its own; false when the terminal has none left
+// for it or refuses it.
+bool ownpair(int c, bool full) {
+    short fg = full ? cursescolor[c] : short(cursescolor[c] & 7);
+    short pair = short(pairbase + c);
+    if (pair >= COLOR_PAIRS) pair = short(c == 0 ? 16 : c);
+    if (pair >= COLOR_PAIRS) return false;
+    if (init_pair(pair, fg, COLOR_BLACK) == ERR) return false;
+    colorpair[c] = pair;
+    return true;
+}
+
 void setupcolors() {
+    // What holds when no colour can be had: every lit cell is shown in the
+    // terminal's own colours, bright ones bold.
     for (int c = 0; c < 16; ++c) {
-        colorattr[c] = A_NORMAL;
+        colorattr[c] = c >= 8 ? A_BOLD : A_NORMAL;
         colorpair[c] = 0;
     }
-    if (!has_colors()) {
-        // No colours: every lit cell is shown, bright ones bold.
-        for (int c = 8; c < 16; ++c) colorattr[c] = A_BOLD;
-        return;
-    }
-    if (start_color() == ERR) return;
+    if (!has_colors() || start_color() == ERR) return;
     bool full = COLORS >= 16;
     // Colour 0 too: an empty cell is black like the frame, whatever
     // background the terminal's theme has.
     for (int c = 0; c < 16; ++c) {
-        short fg = full ? cursescolor[c] : short(cursescolor[c] & 7);
-        short pair = short(pairbase + c);
-        if (pair >= COLOR_PAIRS) pair = short(c == 0 ? 16 : c);
-        if (pair >= COLOR_PAIRS) continue;
-        if (init_pair(pair, fg, COLOR_BLACK) == ERR) continue;
-        colorpair[c] = pair;
-        // Eight-colour terminals show the bright half of the palette bold.
-        if (!full && c >= 8) colorattr[c] = A_BOLD;
-    }
-}
-
-void drawcell(int r, int c, termcell cell) {
-    wchar_t text[2] = {wchar_t(cell.ch), 0};
+        if (ownpair(c, full)) {
+            // Eight-colour terminals show the bright half of the palette bold.
+            if (full) colorattr[c] = A_NORMAL;
+        } else if (c > 8) {
+            // The dark colour of the same hue, bold. Not for colour 8: its
+            // dark one is black on black.
+            colorpair[c] = colorpair[c - 8];
+        }
+    }
+}
+
+// Puts one character at row r, column c; false when curses refuses it.
+bool putcell(int r, int c, uint32_t ch, uint8_t color) {
+    wchar_t text[2] = {wchar_t(ch), 0};
     cchar_t cc;
-    if (setcchar(&cc, text, colorattr[cell.color], colorpair[cell.color], nullptr) == ERR) return;
-    mvadd_wch(r, c, &cc);
+    if (setcchar(&cc, text, colorattr[color], colorpair[color], nullptr) == ERR) return false;
+    if (mvadd_wch(r, c, &cc) != ERR) return true;
+    // In the bottom right cell curses writes the character and answers ERR
+    // all the same, since the cursor cannot move on from there.
+    return r == LINES - 1 && c == COLS - 1;
+}
+
+// Draws one cell of the picture, a refused braille character in its form
+// without UTF-8. False when the cell could not be drawn at all.
+bool drawcell(int r, int c, termcell cell) {
+    if (putcell(r, c, cell.ch, cell.color)) return true;
+    if (cell.ch <= 0x2800u) return false;
+    return putcell(r, c, cellchar(uint8_t(cell.ch - 0x2800u), false), cell.color);
 }
 
 }  // namespace
@@ -224,17 +251,16 @@
     termpicture(frame, graphkinds(), w, h, utf8, cells);
     if (needall || w != shownw || h != shownh) {
         erase();
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) drawcell(r, c, cells[r * w + c]);
+        for (int i = 0; i < w * h; ++i) onscreen[i] = undrawn;
         shownw = w;
         shownh = h;
         needall = false;
-    } else {
-        for (int i = 0; i < w * h; ++i)
-            if (cells[i].ch != onscreen[i].ch || cells[i].color != onscreen[i].color)
-                drawcell(i / w, i % w, cells[i]);
-    }
-    std::memcpy(onscreen, cells, sizeof(termcell) * size_t(w * h));
+    }
+    // A cell that could not be drawn is tried again with the next picture.
+    for (int i = 0; i < w * h; ++i) {
+        if (cells[i].ch == onscreen[i].ch && cells[i].color == onscreen[i].color) continue;
+        onscreen[i] = drawcell(i / w, i % w, cells[i]) ? cells[i] : undrawn;
+    }
     termrefresh();
 }
 
